The canvas layout tests check element rectangles in pixels and the scale factor as a number, but they never check the layout in canvas units or the mapping from pixels back to units. The test with a moved and shrunk panel also uses a screen where one unit is one pixel, so mixing the two up would go unnoticed there. Extend these tests so they also pin the canvas's own size, element rectangles in canvas units, moved and scaled elements on a larger screen, and the pixel-to-unit mapping at fractional scales. Keep every existing check.

The fixture offers PixelsOf, which lays out the canvas for a given screen and returns the element's pixels member. Every element rectangle in the lines I am changing is compared through it, so these tests see the layout only after it is scaled and turned upside down for the screen. The same element also carries a rect in canvas units, and Canvas converts in both directions through ToScreen and ToCanvasPoint. None of the present checks in these places touch that side.

The gap matters most in the test that shrinks a panel and lifts it. It works at 1280 x 720, where the scale is 1 and a canvas unit is exactly one pixel. An implementation that took the panel's local position as pixels instead of units would pass there. At 2560 x 1440 the same mistake would lift the panel by 100 pixels, which is only 50 units, and its lower edge would sit at 360 units instead of 410. No line in that test would notice.

The scale test has a similar hole. It checks ScaleFactor for seven combinations of screen and match, but not the canvas rectangle that follows from it. RootRect is documented as the canvas rectangle in canvas units on that screen, meaning the screen divided by the scale. For 720 x 1280 at match 0 the scale is 0.5625, so the canvas should be 1280 units wide and about 2275.556 high. Today only the 0.5625 is pinned.

I add the missing view to the fixture instead of calling CanvasLayout by hand in each test. UnitsOf mirrors PixelsOf: it builds a fresh layout on each call, so transform changes show at once, and it returns an empty CanvasRect when the element is not found. An empty rectangle differs from every unit rectangle I expect, so a missing element fails the check instead of crashing the test.

Going the other way needs some care with the axis. Pixels count y downwards and canvas units count it upwards, so the lower left corner in units comes from the pixel rectangle's min x and max y, and the upper right corner from its max x and min y. UnitsFrom does this pairing in one place. Without it, each check would have to compare a rectangle with min and max swapped on one axis, which is easy to get wrong and hard to read.

Exact equality suits the pixel checks, whose expected values are whole numbers at scales of 1 and 2. It does not suit sizes such as 1280 / 0.5625, or a scale that comes out of logarithms. I therefore compare units with a tolerance of 0.01, which is far below anything visible and far above single-precision rounding at these sizes. The comparison uses glm's lessThanEqual on both corners, so a NaN coordinate fails it. It returns a gtest AssertionResult that prints both rectangles, because gtest has no printer for CanvasRect and would otherwise show raw bytes.

In the scale table I add the expected canvas size next to each scale. At match 1 on 720 x 1280 the size is 405 x 720, because the height now matches the reference. On 640 x 720 at match 0 it is 1280 x 1440. I write these sizes out instead of computing them from c.scale in the loop, since a computed value would repeat the formula under test. The zero reference resolution gets the same treatment: scale 1 means the canvas must be the screen itself, 1280 x 720.

For the anchored elements, the table gains each rectangle in units. The corner at 1280 x 720 occupies 20 to 70 pixels down from the top, which is 650 to 700 units up from the bottom. The footer's 620 to 680 pixels become 40 to 100 units, which shows its offset of 40 directly. At 2560 x 1440 the pixel rectangles double, but the unit rectangles equal those at 1280 x 720. That is the promise of a reference resolution, and so far nothing in this table states it.

In the panel test I keep the present pixel checks and add units beside them. Before the panel moves, the button must lie at 450 to 550 across and 270 to 310 up, which is ten units in from the panel's lower left corner. Afterwards the panel must be at 540 to 740 across and 410 to 510 up, and the button at 545 to 595 and 415 to 435. I check the moved rectangles on the original screen and on the doubled one, and then the pixels on the doubled screen: the panel at {1080, 420} to {1480, 620} and the button at {1090, 570} to {1190, 610}.

The mapping back from pixels gets a test of its own, because it concerns Canvas as much as the layout. It uses scales that are neither 1 nor 2: 640 x 360 gives 0.5, 1600 x 900 gives 1.25, and 1000 x 1000 gives about 1.0417. On the square screen the canvas is 960 units on each side, since 960 is the geometric mean of 1280 and 720. A corner element of 240 x 48 units with an inset of 24 then has whole pixel edges at every one of these scales, so the expected values do not depend on how fractional pixels would be treated.

Take the square screen as an example. The corner element lies at 696 to 936 units across and 888 to 936 up, and its pixels run from 725 to 975 across and from 25 to 75 down. Mapping those pixels back must return the same units. If ToCanvasPoint forgot to flip y, the result would have 72 and 24 as its y values, and the comparison would fail at once. The present tests would stay green with that mistake, because they never call ToCanvasPoint.

The new test maps three things back: the whole screen, the pixels that the layout produced, and the result of ToScreen for the expected rectangle. The first fixes the origin and the size, the second ties the layout's pixels to Canvas's own conversion, and the third shows that the two conversions undo each other. Together they cover what a pointer hit test probably relies on when it turns a screen position into a place on the canvas.

I considered checking the scale member of an element as well, but the shrunken rectangles already show its effect, and it would add nothing about units. Canvas groups and draw order are separate concerns, so I leave them alone. Production code does not change, and the existing expectations keep their values. The new ones follow from the documented layout rule and from the pixel rectangles that these tests already accept.

@@ -22,6 +22,32 @@
         return element ? element->pixels : OverlayRect{};
     }
 
+    // The same element in canvas units: origin at the canvas's lower left corner, y upwards.
+    CanvasRect UnitsOf(const GameObject* object, glm::vec2 screen) const {
+        const CanvasLayout layout(*canvas, screen);
+        const CanvasElement* element = layout.Find(object);
+        return element ? element->rect : CanvasRect{};
+    }
+
+    // Maps a pixel rectangle back to canvas units. Pixels count y downwards, so the lower left
+    // corner takes its y from the rectangle's max and the upper right corner from its min.
+    CanvasRect UnitsFrom(const OverlayRect& pixels, glm::vec2 screen) const {
+        return {canvas->ToCanvasPoint({pixels.min.x, pixels.max.y}, screen),
+                canvas->ToCanvasPoint({pixels.max.x, pixels.min.y}, screen)};
+    }
+
+    // Equal to a hundredth of a canvas unit: dividing by the scale rounds at most screen sizes.
+    static ::testing::AssertionResult Near(const CanvasRect& actual, const CanvasRect& expected) {
+        const glm::vec2 tolerance(0.01f);
+        if (glm::all(glm::lessThanEqual(glm::abs(actual.min - expected.min), tolerance)) &&
+            glm::all(glm::lessThanEqual(glm::abs(actual.max - expected.max), tolerance)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x << ", "
+               << actual.max.y << "), expected (" << expected.min.x << ", " << expected.min.y << ") to ("
+               << expected.max.x << ", " << expected.max.y << ") ";
+    }
+
     // Must come before the canvas, whose initializer already creates a game object.
     World world;
     Canvas* canvas = MakeCanvas("canvas");
@@ -35,18 +61,26 @@
         glm::vec2 screen;
         float match;
         float scale;
+        glm::vec2 units; // the canvas's size in its own units: the screen divided by the scale
     } cases[] = {
-        {{1280, 720}, 0.5f, 1.0f},    {{2560, 1440}, 0.5f, 2.0f},    {{720, 1280}, 0.5f, 1.0f},
-        {{720, 1280}, 0.0f, 0.5625f}, {{720, 1280}, 1.0f, 1.77778f}, {{640, 720}, 0.0f, 0.5f},
-        {{1280, 720}, 7.0f, 1.0f}, // out-of-range match is clamped
+        {{1280, 720}, 0.5f, 1.0f, {1280, 720}},
+        {{2560, 1440}, 0.5f, 2.0f, {1280, 720}},
+        {{720, 1280}, 0.5f, 1.0f, {720, 1280}},
+        {{720, 1280}, 0.0f, 0.5625f, {1280, 2275.556f}},
+        {{720, 1280}, 1.0f, 1.77778f, {405, 720}},
+        {{640, 720}, 0.0f, 0.5f, {1280, 1440}},
+        {{1280, 720}, 7.0f, 1.0f, {1280, 720}}, // out-of-range match is clamped
     };
     for (const auto& c : cases) {
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.scale, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_TRUE(Near(canvas->RootRect(c.screen), CanvasRect{{0, 0}, c.units}))
+            << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
     canvas->referenceResolution = {0, 0};
     EXPECT_EQ(canvas->ScaleFactor({1280, 720}), 1.0f) << "a broken reference gives scale 1, not infinity";
+    EXPECT_TRUE(Near(canvas->RootRect({1280, 720}), CanvasRect{{0, 0}, {1280, 720}}));
 }
 
 TEST_F(CanvasLayoutTest, AnchoredElementsKeepToTheirEdgesAcrossAResize) {
@@ -60,19 +94,26 @@
     // Anchors and offsets count y upwards, pixels count it downwards. At 1280 x 720 the corner's
     // right edge is 1280 - 20 = 1260 and its top is 20. The footer's bottom is 720 - 40 = 680 and
     // it is centred on 640. At 2560 x 1440 the scale is 2, so sizes, offsets and insets all
-    // double.
+    // double. In canvas units that screen has the same rectangles as 1280 x 720.
     const struct {
         glm::vec2 screen;
         OverlayRect corner, footer, fill;
+        CanvasRect cornerUnits, footerUnits, fillUnits;
     } cases[] = {
-        {{1280, 720}, {{1160, 20}, {1260, 70}}, {{490, 620}, {790, 680}}, {{10, 10}, {1270, 710}}},
-        {{720, 1280}, {{600, 20}, {700, 70}}, {{210, 1180}, {510, 1240}}, {{10, 10}, {710, 1270}}},
-        {{2560, 1440}, {{2320, 40}, {2520, 140}}, {{980, 1240}, {1580, 1360}}, {{20, 20}, {2540, 1420}}},
+        {{1280, 720}, {{1160, 20}, {1260, 70}}, {{490, 620}, {790, 680}}, {{10, 10}, {1270, 710}},
+         {{1160, 650}, {1260, 700}}, {{490, 40}, {790, 100}}, {{10, 10}, {1270, 710}}},
+        {{720, 1280}, {{600, 20}, {700, 70}}, {{210, 1180}, {510, 1240}}, {{10, 10}, {710, 1270}},
+         {{600, 1210}, {700, 1260}}, {{210, 40}, {510, 100}}, {{10, 10}, {710, 1270}}},
+        {{2560, 1440}, {{2320, 40}, {2520, 140}}, {{980, 1240}, {1580, 1360}}, {{20, 20}, {2540, 1420}},
+         {{1160, 650}, {1260, 700}}, {{490, 40}, {790, 100}}, {{10, 10}, {1270, 710}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PixelsOf(corner, c.screen), c.corner) << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(PixelsOf(footer, c.screen), c.footer) << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(PixelsOf(fill, c.screen), c.fill) << c.screen.x << "x" << c.screen.y;
+        EXPECT_TRUE(Near(UnitsOf(corner, c.screen), c.cornerUnits)) << c.screen.x << "x" << c.screen.y;
+        EXPECT_TRUE(Near(UnitsOf(footer, c.screen), c.footerUnits)) << c.screen.x << "x" << c.screen.y;
+        EXPECT_TRUE(Near(UnitsOf(fill, c.screen), c.fillUnits)) << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -86,6 +127,7 @@
     // The panel covers 440 to 840 across and 260 to 460 down. Ten units in from its lower left
     // corner put the button's left edge at 450 and its bottom at 450.
     EXPECT_EQ(PixelsOf(button, screen), (OverlayRect{{450, 410}, {550, 450}}));
+    EXPECT_TRUE(Near(UnitsOf(button, screen), CanvasRect{{450, 270}, {550, 310}}));
     EXPECT_EQ(PixelsOf(plain, screen), PixelsOf(button, screen));
 
     // Shrink the panel to half about its centre and lift it 100 units: everything inside follows.
@@ -98,8 +140,40 @@
     EXPECT_EQ(PixelsOf(button, screen), (OverlayRect{{545, 285}, {595, 305}}));
     EXPECT_EQ(PixelsOf(plain, screen), PixelsOf(button, screen));
 
+    // The lift is in canvas units, not pixels: with twice the pixels the units stay as they are
+    // and every pixel distance doubles, the lift included.
+    const glm::vec2 doubled{2560, 1440};
+    for (const glm::vec2 size : {screen, doubled}) {
+        EXPECT_TRUE(Near(UnitsOf(panel, size), CanvasRect{{540, 410}, {740, 510}})) << size.x << "x" << size.y;
+        EXPECT_TRUE(Near(UnitsOf(button, size), CanvasRect{{545, 415}, {595, 435}})) << size.x << "x" << size.y;
+    }
+    EXPECT_EQ(PixelsOf(panel, doubled), (OverlayRect{{1080, 420}, {1480, 620}}));
+    EXPECT_EQ(PixelsOf(button, doubled), (OverlayRect{{1090, 570}, {1190, 610}}));
+
     plain->SetActive(false);
     EXPECT_EQ(CanvasLayout(*canvas, screen).Find(plain), nullptr) << "inactive elements are not laid out";
+}
+
+TEST_F(CanvasLayoutTest, PixelsMapBackToTheCanvasUnitsTheyCameFrom) {
+    GameObject* corner = Element("corner", canvas->gameObject, {1, 1}, {240, 48}, {-24, -24});
+
+    // The scales are 0.5, 1.25 and sqrt(1000 / 1280 * 1000 / 720) = 1.0417. The last makes the
+    // square canvas 960 units wide and high. The element's edges are whole pixels at each scale.
+    const struct {
+        glm::vec2 screen;
+        CanvasRect root, corner;
+    } cases[] = {
+        {{640, 360}, {{0, 0}, {1280, 720}}, {{1016, 648}, {1256, 696}}},
+        {{1600, 900}, {{0, 0}, {1280, 720}}, {{1016, 648}, {1256, 696}}},
+        {{1000, 1000}, {{0, 0}, {960, 960}}, {{696, 888}, {936, 936}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        EXPECT_TRUE(Near(UnitsOf(corner, c.screen), c.corner));
+        EXPECT_TRUE(Near(UnitsFrom(OverlayRect{{0, 0}, c.screen}, c.screen), c.root));
+        EXPECT_TRUE(Near(UnitsFrom(PixelsOf(corner, c.screen), c.screen), c.corner));
+        EXPECT_TRUE(Near(UnitsFrom(canvas->ToScreen(c.corner, c.screen), c.screen), c.corner));
+    }
 }
 
 } // namespace
